The JSON output of `irdload-cli doctor` gives pass, warn and fail counts for the whole run only. A script that checks several ports must work out for itself which port is usable. Add a `ports` list with one entry per port found in the results, holding its name, worst status and own counts. Machine-wide results belong to no port and get no entry.

PrintJson builds one flat `checks` array and then sets `pass`, `warn` and `fail` from a single Count over all the results. Those totals answer whether the machine as a whole is fine, but not which port is. When RunDoctor gets an empty port, it checks every port found, so one bad adapter turns the totals bad even if another adapter is ready. A script can still get the answer by grouping the checks by port and ranking their statuses, but then it repeats a rule that WorstStatus already defines: Fail over Warn over Pass.

I want the object to carry that answer next to the totals. A new helper, PortRows, collects the distinct port names in the order in which they first appear, gathers the results of each one, and passes them to Count and WorstStatus. Using these two functions means that a port's status follows the same ranking as the whole run, and that its counts follow the same rule as the totals. I could nest the checks under their ports instead, but that would change the shape of `checks`, which existing scripts probably read. A separate key leaves that array and the totals as they are.

Take four results: a pass and a warn for /dev/ttyUSB0, a fail for /dev/ttyUSB1, and a machine-wide pass whose port is empty. Today the object says pass 2, warn 1, fail 1, and nothing in it sums up either port. With the new key, `ports` holds two entries: /dev/ttyUSB0 with the warn status and counts 1, 1, 0, and /dev/ttyUSB1 with the fail status and counts 0, 0, 1. The totals stay at 2, 1 and 1.

The machine-wide pass shows the main edge case. CheckResult leaves `port` empty for such checks, and an entry without a name would be of no use to a script that picks a port, so PortRows skips it. As a result, the counts in `ports` need not add up to the totals, and a script that cares about machine-wide problems still has to look at the totals or at `checks`. If no result names a port, the list must be an empty array and not null, which is why it starts as `unit::Json::array()`. Results for one port need not be adjacent, because the helper gathers them by name. Copying the results once per port is cheap for the handful of ports that a machine has.

A test should pin down that two ports with different outcomes get separate entries in order of first appearance, that each status is the worst of that port's own checks, that a machine-wide result adds no entry but still counts in the totals, and that a run without any named port gives an empty array. Existing tests that read the object by key should still hold. One that compares the whole JSON text would not, so that has to be checked.

@@ -4,6 +4,9 @@
  * headings. Both printers recount the results themselves and repeat the exit code they are given.
  */
 #include "cli/Doctor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "irdload/BuildInfo.h"
 #include "unit/Json.h"
@@ -40,6 +43,32 @@
   return counts;
 }
 
+// One row for each port named in the results, in the order the ports first appear, with the worst
+// status and the counts of that port's own checks. Machine-wide results name no port and get no
+// row, so the rows' counts may add up to less than the totals.
+unit::Json PortRows(const std::vector<CheckResult>& results) {
+  std::vector<std::string> names;
+  for (const CheckResult& r : results) {
+    if (r.port.empty()) continue;
+    if (std::find(names.begin(), names.end(), r.port) == names.end()) names.push_back(r.port);
+  }
+  unit::Json rows = unit::Json::array();
+  for (const std::string& name : names) {
+    std::vector<CheckResult> own;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(own),
+                 [&name](const CheckResult& r) { return r.port == name; });
+    const Counts counts = Count(own);
+    unit::Json row;
+    row["port"] = name;
+    row["status"] = StatusName(WorstStatus(own));
+    row["pass"] = counts.pass;
+    row["warn"] = counts.warn;
+    row["fail"] = counts.fail;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void PrintJson(const std::vector<CheckResult>& results, int exitCode, std::ostream& out) {
   const Counts counts = Count(results);
   unit::Json checks = unit::Json::array();
@@ -54,6 +83,7 @@
   }
   unit::Json all;
   all["checks"] = std::move(checks);
+  all["ports"] = PortRows(results);
   all["pass"] = counts.pass;
   all["warn"] = counts.warn;
   all["fail"] = counts.fail;
